The failed clock-offset check asks for the server time with one retry only, so a client that ignored the requested number of retries and always retried once would still pass. Also cover a failing server with no retry and with two, checking how many requests it receives.

serverTimeFailureAnswersRetryOnce makes the ntp_time path answer 500 to every request, calls requestServerTime(1), and expects exactly two requests and an offset of 0.0. The number of retries is a parameter, and ServerStateManager documents that a failed answer is asked again while retries remain. With the single value 1, the test cannot tell a client that counts down from one that always sends a single retry, because both send two requests.

I make the test data-driven instead of copying its body for each count. The steps are the same in every case, and only the retry count and the expected number of requests differ. Both go into columns, so each expected total stands as a plain number and is not computed from the input. The name can no longer say "once", so the function becomes serverTimeFailureAnswersRetry, and the opening comment of the file speaks of retries in general. QtTest finds private slots by itself, so the rename probably needs nothing elsewhere, unless someone selects the old function name on the command line.

The zero row matters most, since it is the boundary where a wrong comparison would send one request too many. With requestServerTime(0) the test expects one request, and with requestServerTime(2) it expects three. A client fixed at one retry sends two requests in both cases: it passes the present test but fails both new rows. The row for one retry keeps today's expectation of two requests.

The 500 answer is still set without a count, so it holds for the first request and for any retry. I keep the order of the checks: wait until the expected number of requests has arrived, let the network settle, then compare the number again. The second comparison catches a surplus request, which the wait alone could miss. The offset must still be 0.0 in every row, because no measurement ever succeeds.

@@ -1,5 +1,5 @@
 // Launch-time network work against the test server: the encrypted client configuration and its
-// cache, the server clock offset with its one retry, and the sign-in re-checks.
+// cache, the server clock offset with its retries, and the sign-in re-checks.
 #include "Acceleration/TextCrypto.h"
 #include "AppServerTest.h"
 #include "AppTestMain.h"
@@ -71,15 +71,29 @@
         QCOMPARE(m_ctx->serverState.serverTimeOffset(), -9.5);
     }
 
-    void serverTimeFailureAnswersRetryOnce()
+    // The first request is no retry, so a server that keeps failing gets one request more than the
+    // retries allowed.
+    void serverTimeFailureAnswersRetry_data()
     {
-        // Given without a count, so the retry fails too.
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("no retry") << 0 << 1;
+        QTest::newRow("one retry") << 1 << 2;
+        QTest::newRow("two retries") << 2 << 3;
+    }
+
+    void serverTimeFailureAnswersRetry()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, requests);
+        // Given without a count, so any retry fails too.
         m_server.answer("/api/common_bll/v1/external/ntp_time", 500, QJsonObject());
-        m_ctx->serverState.requestServerTime(1);
-        QVERIFY(
-            waitUntil([this]() { return m_server.requestsTo("/api/common_bll/v1/external/ntp_time").size() == 2; }));
-        QVERIFY(networkSettled()); // the second failure answered: no third is asked
-        QCOMPARE(m_server.requestsTo("/api/common_bll/v1/external/ntp_time").size(), 2);
+        m_ctx->serverState.requestServerTime(retries);
+        QVERIFY(waitUntil([this, requests]() {
+            return m_server.requestsTo("/api/common_bll/v1/external/ntp_time").size() == requests;
+        }));
+        QVERIFY(networkSettled()); // the last failure answered: no further request is sent
+        QCOMPARE(m_server.requestsTo("/api/common_bll/v1/external/ntp_time").size(), requests);
         // A failed measurement leaves the offset at its initial zero.
         QCOMPARE(m_ctx->serverState.serverTimeOffset(), 0.0);
     }
